XDeviceInformation exists so that hosts can put a query string together, but its language, locale, model, system version and application version come back exactly as the platform's device service tells them. Ill-formed bytes, a trailing line end or a tab inside a name therefore end up in the host's query.

These five facts should come back as valid UTF-8 on a single line: ASCII control characters and Unicode line ends count as blanks, a run of blanks becomes one space, and no blank stays at either end. The language should be the first preferred one that still has text.

The five getters deviceCurrentLanguage, countryCode, deviceModel, systemVersion and appVersion hand on what device_ answers without looking at it. Four of them are a single return of the device's string, and the language getter returns the front of the preferred list. Whatever bytes the device service produces are what the host gets.

That matters because of what the class is for. Its header says that it serves hosts that put a query string together. A host that encodes a model name with a line end in it sends that line end to the server as part of the value, and a host whose encoder insists on UTF-8 may fail on an ill-formed byte. Neither is something each host should have to discover for itself.

The device service does not rule such values out. Device.h gives examples such as "Desktop", "12.5" and "en_US", but it promises nothing about encoding or control characters. A host may also replace a platform service with its own, so the source of these strings is open. A value read from a file or a command, for instance, easily keeps its final line end.

The language getter has a second weakness. It checks only whether the list is empty, so a first entry that is empty or consists of a line end wins over a perfectly good second entry. Once the texts are cleaned this becomes more visible, because such an entry turns into an empty string. I therefore want the getter to go through the list and return the first entry that still has text after cleaning, and an empty string when there is none.

For the cleaning I add one helper, queryFact, in the unnamed namespace, and let all five getters use it. The alternative is to clean inside the device service, but every implementation of Device would then have to repeat the rule, including those that a host writes. XDeviceInformation is the point that all these facts pass through on their way to the host, so one rule here is enough.

The helper first runs validUtf8, which Values/Text.h declares and which turns each ill-formed sequence into U+FFFD. The order is important. The helper then looks for multi-byte line ends by comparing bytes, and that comparison is only reliable on well-formed text. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character, even though the loop copies one byte at a time.

For ASCII I can use isControl from the same header, which covers everything below 0x20 and also 0x7f. It says explicitly that bytes outside ASCII are no control characters, so it misses U+0085, U+2028 and U+2029, which also end a line. If the result is to be a single line, these three have to count as well. I keep them in a small array, and blankLength answers how many bytes the blank at the beginning of a text takes, or 0 when there is none. A no-break space is not in that set and stays as it is, because it does not break a line.

Using trimmed alone would be shorter, since it removes blanks, tabs and line ends around a text. It would leave a tab or line end in the middle, though, and it knows nothing of the Unicode line ends. asMarkup goes the other way: it is meant for pages and XML documents and writes question marks for control characters, which is wrong for a value that the host will encode for a query.

Take a device whose model is "Mini\r\nPC\n", which is nine bytes. Today deviceModel returns all nine, with both line ends. With queryFact the carriage return and the line feed make one blank due, the "P" writes it, and the final line feed makes another one due that is never written. The result is "Mini PC", seven bytes. A plain value such as "12.5" has no blank and no ill-formed byte, so it comes out the same as before.

For the language, take the preferred list "\n", "de-CH". Today the list is not empty, so deviceCurrentLanguage returns "\n". With the loop, queryFact makes an empty string of the first entry, the loop goes on, and the result is "de-CH". An empty list still gives an empty string, because the loop body never runs. A list that begins with "en" still gives "en".

One effect goes beyond control characters: a run of ordinary spaces inside a value also becomes one space. I accept this because a carriage return followed by a line feed would otherwise leave two spaces, and treating runs differently according to what they contain would be hard to explain. A leading blank needs no special handling, since a blank only becomes due once fact has some text, and a value made of blanks alone becomes empty.

The carrier record is a different matter, and I leave it alone. It is kept between launches in the user defaults, and the unit tests expect a carrier value with a tab in it to come back unchanged. Cleaning it would alter both the stored data and what those tests check. The signatures of the getters stay the same too, so hosts compile as they do now. The opening comment of the file should mention the cleaning, since it describes where the facts come from. I also include cstddef and string_view directly, because the helpers use std::size_t and std::string_view themselves.

Tests should use a device whose answers they control and pin down a value with an inner and a trailing line end, a value with an ill-formed byte that must come back with U+FFFD, and one with U+2028 between two words. A value of blanks alone should give an empty string, and an ordinary one should come back unchanged. For the language, the cases are a blank first entry followed by a real one, a list of blank entries only, and the empty list. Each of the five getters needs at least one unclean value, so that none of them can go back to returning the raw text without a test failing.

@@ -3,10 +3,14 @@
  * CarrierRecord objects: one per instance, and one shared per environment for the static query.
  * The static helpers build query pieces for the time zone and the location from the run loop's
  * clock and a given position.
+ * Hosts put the instance's device facts into query strings, so these are returned as valid UTF-8 on
+ * one line, whatever the device service tells.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <tavo/XDeviceInformation.h>
 
@@ -38,6 +42,44 @@
   const std::shared_ptr<CarrierRecord> record;
 };
 
+// What ends a line outside ASCII, where isControl finds nothing: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> wideLineEnds{"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// How many bytes the blank takes that `text` begins with; 0 when it begins with none. Control
+// characters and line ends count as blanks.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || isControl(text.front())) return 1;
+  for (const auto lineEnd : wideLineEnds) {
+    if (text.starts_with(lineEnd)) return lineEnd.size();
+  }
+  return 0;
+}
+
+// What the device told, as a query string can take it: valid UTF-8 on one line. A run of blanks
+// becomes one space, and none stays at either end; what is made of blanks only becomes empty.
+std::string queryFact(std::string_view told) {
+  // Decoded first: in valid UTF-8 a line end of several bytes cannot begin inside a character.
+  const auto valid = validUtf8(told);
+  std::string_view rest{valid};
+  std::string fact;
+  fact.reserve(valid.size());
+  bool blankIsDue = false;
+  while (!rest.empty()) {
+    if (const auto length = blankLength(rest); length > 0) {
+      // Written only when more text follows, and never before the first.
+      blankIsDue = !fact.empty();
+      rest.remove_prefix(length);
+      continue;
+    }
+    if (blankIsDue) fact += ' ';
+    blankIsDue = false;
+    fact += rest.front();
+    rest.remove_prefix(1);
+  }
+  return fact;
+}
+
 }  // namespace
 
 XDeviceInformation::XDeviceInformation(const Environment& environment)
@@ -62,29 +104,32 @@
 
 std::string XDeviceInformation::deviceCurrentLanguage() const {
   const OperationLog log{"-[XDeviceInformation deviceCurrentLanguage]"};
-  const auto languages = device_->preferredLanguages();
-  // The first preferred language, or empty when the list is empty.
-  return languages.empty() ? std::string{} : languages.front();
+  // The first preferred language that has any text, or empty when there is none.
+  for (const auto& language : device_->preferredLanguages()) {
+    auto fact = queryFact(language);
+    if (!fact.empty()) return fact;
+  }
+  return {};
 }
 
 std::string XDeviceInformation::countryCode() const {
   const OperationLog log{"-[XDeviceInformation countryCode]"};
-  return device_->localeIdentifier();
+  return queryFact(device_->localeIdentifier());
 }
 
 std::string XDeviceInformation::deviceModel() const {
   const OperationLog log{"-[XDeviceInformation deviceModel]"};
-  return device_->model();
+  return queryFact(device_->model());
 }
 
 std::string XDeviceInformation::systemVersion() const {
   const OperationLog log{"-[XDeviceInformation systemVersion]"};
-  return device_->systemVersion();
+  return queryFact(device_->systemVersion());
 }
 
 std::string XDeviceInformation::appVersion() const {
   const OperationLog log{"-[XDeviceInformation appVersion]"};
-  return device_->applicationVersion();
+  return queryFact(device_->applicationVersion());
 }
 
 std::string XDeviceInformation::deviceCurrentForTimeZone() {
